The comparison of RasterizeCard with the step-by-step drawing leaves gaps. The test of widths around a strip's limit compares depths alone, so wrong words, cache cells or evaluations would pass there. The random cards are compared once, after all 400, when nearer cards may have covered an error, and they see one map size and a single update. A mismatch in a large map is also hard to locate from the failure output. We want full agreement checked in both tests, random cards on several map sizes and over successive updates, and failures that name the first differing pixel or cell.

The random test does the thorough comparison today. It checks the number of evaluations, then each evaluation's map, u, v, screenX and screenY, then the depths, the words, and the width, height and cells of every cache entry. All of that is written inside the test body, after the loop that draws 400 cards, so no other test can reuse it.

The cost shows in the test of widths around a strip's limit. After drawing its two cards it ends with a single EXPECT_EQ on f.depth and ref.depth. That test exists for the strip path, where a row whose cells are all known is drawn as runs of opaque columns. If such a run wrote the right depths but the wrong words at width 64, the test would pass. The same holds if the second card evaluated the map again although every cell was already known.

The second weakness is the moment of the comparison. A pixel keeps only the nearest card, so later cards can erase evidence. Suppose card 50 has no opacity map and RasterizeCard writes depth 40 at a pixel where the reference writes 60. If card 250 then draws depth 30 there, both sides hold 30 and the same word at the end, and the present check passes. With a comparison after every hundredth card, the check at n equal to 99 sees 40 against 60, unless a nearer card among the first 100 has already covered the pixel.

The third weakness is variety. The random cards are drawn only on a map of 96 x 96 pixels, and each combination of settings starts with a new fixture and a new reference. Nothing in that test empties the cache and then draws again with the same maps. The program does exactly that: the opacity cache is documented as emptied at the start and end of every update, and the first card drawn with a map then fixes a new grid for it.

The last weakness is the failure output. When EXPECT_EQ compares two vectors, gtest prints only the beginning of a long container. A map of size 96 has 9216 depths, so a difference at index 4000 does not appear in the printed values. With the new check the message says that one of the depths differs, first at column 64, row 41, and gives both values. Those coordinates follow from 4000 = 41 * 96 + 64.

I therefore move the whole comparison into one function, ExpectAgreement, and let each test call it. The alternative is to copy the checks for words, cells and evaluations into the strip test, but then the copies could drift apart, and one test could come to check less than the other. ExpectAgreement takes the fixture by non-const reference because OpacityCache::find is not a const member function.

The depths, words and cache cells are all grids stored row by row, so a single template, ExpectSameGrid, can compare them. It first requires equal sizes, then counts the differing elements and remembers the first one. It compares elements with ==, just as vector equality does, so the check is as strict as before. It reports once per grid instead of once per pixel, because a card shifted by one column could otherwise produce hundreds of failures.

Before copying the words I also require f.exclusivity.size() to equal ref.size. ExclusivityBuffer gives size 0 when its memory could not be allocated, and data() is then null. Today copy_n would read through that null pointer, whereas the new check ends in an ordinary test failure.

A fatal assertion inside a helper function returns only from that helper. Left alone, a mismatch in the number of evaluations would no longer stop the test, as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Differences in the grids remain non-fatal, as the depth and word comparisons are today.

The random card moves into RandomCard, which takes the generator, the map size and the card's number. The order of the calls to rng must not change, because each call advances the state. With size 96 the bounds are the same as now, -20 to 101 for the first column and row, so the existing test keeps drawing the same 400 cards for each seed. For other sizes only the upper bound moves.

The new test uses sizes 1, 2, 7, 64, 65 and 200. On a map of size 1 every visible card is clipped to one pixel, which gives du = 1, or -1 when mirrored, and v = 0. Sizes 64 and 65 lie on either side of the strip's maximum width of 64 columns, and 200 leaves room for the cards that are up to 101 columns wide. Each size runs four updates of 150 cards with the cache and exclusivity on.

At the start of an update both sides must forget the same things: the depths go back to kEmptyDepth, the words to 0, and the cache is emptied. Reference gets a StartUpdate member for its half, and the test clears the fixture's public members itself. The recorded calls stay on both sides, so the evaluations are compared over the whole sequence. Clearing them would work too, but keeping them matches how the fixture accumulates calls.

Emptying the cache alone would be a weak test if every update used the same opacity, since an old verdict could happen to be right. The two maps therefore trade patterns at every update: map A answers with the disc in updates 0 and 2 and with the stripes in updates 1 and 3, and map B does the opposite. A verdict kept from the previous update is then wrong wherever the two patterns disagree, and it also shows up as a missing evaluation.

In the strip test I also pin the number of evaluations at 64. The first card fills a grid of 64 x 1 cells and asks once for each cell, and the second card finds every cell known and asks for none. A count of 65 would mean that some cell was evaluated twice, and a count of 63 would mean that the setup no longer fills the grid. ExpectAgreement then requires RasterizeCard to have made the same calls, as well as the same words and cells. These expectations rest on the reference and on the documented behaviour of the cache, so I expect them to hold with the rasteriser as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // RasterizeCard against the drawing of one card written out step by step,
 // pixel by pixel, with no shortcut: many random cards over two maps, some
 // narrow and some wider than a strip, mirrored or not, partly hidden by one
-// another, with the cache on and off. Depths, words, cache cells and the
-// evaluations (their order and their exact u and v) must all agree.
+// another, with the cache on and off, on shadow maps of several sizes and
+// over successive updates. Depths, words, cache cells and the evaluations
+// (their order and their exact u and v) must all agree in every test.
 #include "RasterFixture.h"
 #include "umbrex/core/Truncate.h"
 #include <algorithm>
@@ -39,6 +40,14 @@
     // Members are initialised in the order of their declaration, so depth already has its size
     // when words copies it.
     explicit Reference(int size_) : size(size_), depth(size_t(size) * size_t(size), kEmptyDepth), words(depth.size()) {}
+
+    // Forgets what was drawn and every opacity known, as a new update does. The recorded calls
+    // stay, as they do in the fixture.
+    void StartUpdate() {
+        std::fill(depth.begin(), depth.end(), kEmptyDepth);
+        std::fill(words.begin(), words.end(), 0u);
+        cache.clear();
+    }
 
     // The card is taken by value because clipping changes it.
     void Draw(ShadowCard card, bool cacheEnabled, bool exclusivityEnabled) {
@@ -131,11 +140,72 @@
     float Unit() { return float(Next() >> 8) / float(1 << 23); }
 };
 
+// Random card number n for a shadow map of size x size pixels.
+ShadowCard RandomCard(Lcg& rng, int size, int n) {
+    ShadowCard card;
+    const int wide = rng.Between(0, 9) == 0 ? 100 : 30;  // a tenth wider than a strip
+    card.columnFirst = rng.Between(-20, size + 5);
+    // An offset of -2 or -1 makes an inverted card, which must draw nothing; 0 makes a single
+    // column. The rows work alike.
+    card.columnLast = card.columnFirst + rng.Between(-2, wide);
+    card.rowFirst = rng.Between(-20, size + 5);
+    card.rowLast = card.rowFirst + rng.Between(-2, 40);
+    card.depthFirst = 100 * rng.Unit();
+    card.depthLast = rng.Between(0, 3) == 0 ? card.depthFirst : 100 * rng.Unit();
+    const int which = rng.Between(0, 4);
+    card.opacityMap = which == 0 ? nullptr : which < 3 ? static_cast<const void*>(&mapA) : &mapB;
+    card.mirrored = rng.Between(0, 1) == 1;
+    // Starts at 1 so that a written word differs from the initial 0.
+    card.itemTag = uint16_t(n + 1);
+    card.nodeTag = uint16_t(rng.Between(1, 3));
+    return card;
+}
+
 // A disc on map A and diagonal stripes on map B, with values right at the
 // threshold along their edges.
 float Pattern(const void* map, float u, float v) {
     if (map == &mapA) return (u - 0.5f) * (u - 0.5f) + (v - 0.55f) * (v - 0.55f) < 0.16f ? 1.0f : 0.0f;
     return std::fmod(std::fabs(u * 3 + v * 2), 1.0f) < 0.5f ? 0.5f : 0.4999f;
+}
+
+// Compares two grids stored row by row. gtest prints only the beginning of a long vector, so the
+// message names the first place that differs.
+template <typename T>
+void ExpectSameGrid(const char* what, const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of the " << what << " differ, first at column " << first % size_t(width)
+                      << " row " << first / size_t(width) << ": " << testing::PrintToString(actual[first])
+                      << " instead of " << testing::PrintToString(expected[first]);
+}
+
+// Compares the evaluations, depths, words and cache cells of both sides.
+void ExpectAgreement(RasterFixture& f, const Reference& ref) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(f.source.calls.size(), ref.source.calls.size());
+    for (size_t i = 0; i < ref.source.calls.size(); ++i) {
+        const auto &a = f.source.calls[i], &b = ref.source.calls[i];
+        ASSERT_TRUE(a.map == b.map && a.u == b.u && a.v == b.v && a.screenX == b.screenX && a.screenY == b.screenY)
+            << "evaluation " << i;
+    }
+    ExpectSameGrid("depths", f.depth, ref.depth, ref.size);
+    ASSERT_EQ(f.exclusivity.size(), ref.size);
+    std::vector<uint32_t> words(ref.words.size());
+    std::copy_n(f.exclusivity.data(), words.size(), words.begin());
+    ExpectSameGrid("words", words, ref.words, ref.size);
+    ASSERT_EQ(f.cache.size(), ref.cache.size());
+    for (const ReferenceEntry& e : ref.cache) {
+        const OpacityCache::Entry* mine = f.cache.find(e.map);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->width, e.width);
+        EXPECT_EQ(mine->height, e.height);
+        ExpectSameGrid("cache cells", mine->cells, e.cells, e.width);
+    }
 }
 
 TEST(RasterizeCard, AgreesWithTheDrawingWrittenOutPixelByPixel) {
@@ -152,46 +222,44 @@
                 // see the same 400 cards for a given seed.
                 Lcg rng{seed};
                 for (int n = 0; n < 400; ++n) {
-                    ShadowCard card;
-                    const int wide = rng.Between(0, 9) == 0 ? 100 : 30;  // a tenth wider than a strip
-                    card.columnFirst = rng.Between(-20, kSize + 5);
-                    // An offset of -2 or -1 makes an inverted card, which must draw nothing; 0
-                    // makes a single column. The rows work alike.
-                    card.columnLast = card.columnFirst + rng.Between(-2, wide);
-                    card.rowFirst = rng.Between(-20, kSize + 5);
-                    card.rowLast = card.rowFirst + rng.Between(-2, 40);
-                    card.depthFirst = 100 * rng.Unit();
-                    card.depthLast = rng.Between(0, 3) == 0 ? card.depthFirst : 100 * rng.Unit();
-                    const int which = rng.Between(0, 4);
-                    card.opacityMap = which == 0 ? nullptr : which < 3 ? static_cast<const void*>(&mapA) : &mapB;
-                    card.mirrored = rng.Between(0, 1) == 1;
-                    // Starts at 1 so that a written word differs from the initial 0.
-                    card.itemTag = uint16_t(n + 1);
-                    card.nodeTag = uint16_t(rng.Between(1, 3));
+                    const ShadowCard card = RandomCard(rng, kSize, n);
                     f.Draw(card, cache, exclusivity);
                     ref.Draw(card, cache, exclusivity);
-                }
-                // The sizes must agree before the loop indexes both lists.
-                ASSERT_EQ(f.source.calls.size(), ref.source.calls.size());
-                for (size_t i = 0; i < ref.source.calls.size(); ++i) {
-                    const auto &a = f.source.calls[i], &b = ref.source.calls[i];
-                    ASSERT_TRUE(a.map == b.map && a.u == b.u && a.v == b.v && a.screenX == b.screenX &&
-                                a.screenY == b.screenY)
-                        << "evaluation " << i;
-                }
-                EXPECT_EQ(f.depth, ref.depth);
-                std::vector<uint32_t> words(ref.words.size());
-                std::copy_n(f.exclusivity.data(), words.size(), words.begin());
-                EXPECT_EQ(words, ref.words);
-                ASSERT_EQ(f.cache.size(), ref.cache.size());
-                for (const ReferenceEntry& e : ref.cache) {
-                    const OpacityCache::Entry* mine = f.cache.find(e.map);
-                    ASSERT_NE(mine, nullptr);
-                    EXPECT_EQ(mine->width, e.width);
-                    EXPECT_EQ(mine->height, e.height);
-                    EXPECT_EQ(mine->cells, e.cells);
-                }
-            }
+                    // Also compared on the way, since a nearer card can cover an earlier error.
+                    // The last of these comparisons follows the last card.
+                    if (n % 100 == 99) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(f, ref));
+                }
+            }
+}
+
+TEST(RasterizeCard, AgreesOverSuccessiveUpdatesOnMapsOfSeveralSizes) {
+    // The two maps trade patterns at every update, so a verdict kept from the update before is
+    // wrong wherever the patterns differ.
+    const auto traded = [](const void* map, float u, float v) {
+        return Pattern(map == &mapA ? &mapB : &mapA, u, v);
+    };
+    for (int size : {1, 2, 7, 64, 65, 200}) {
+        RasterFixture f(size);
+        Reference ref(size);
+        Lcg rng{uint64_t(size)};
+        for (int update = 0; update < 4; ++update) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " update " << update);
+            std::fill(f.depth.begin(), f.depth.end(), kEmptyDepth);
+            f.exclusivity.reset(size);
+            f.cache.clear();
+            ref.StartUpdate();
+            if (update % 2 == 0)
+                f.source.perMap = ref.source.perMap = Pattern;
+            else
+                f.source.perMap = ref.source.perMap = traded;
+            for (int n = 0; n < 150; ++n) {
+                const ShadowCard card = RandomCard(rng, size, n);
+                f.Draw(card);
+                ref.Draw(card, true, true);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(f, ref));
+        }
+    }
 }
 
 TEST(RasterizeCard, AgreesAcrossTheWidthsAroundAStripsLimit) {
@@ -212,7 +280,9 @@
                 f.Draw(c);
                 ref.Draw(c, true, true);
             }
-            EXPECT_EQ(f.depth, ref.depth);
+            // One evaluation for each cell of the 64 x 1 grid, all made by the first card.
+            EXPECT_EQ(ref.source.calls.size(), 64u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(f, ref));
         }
 }
 
